Two realtime delivery tests can pass when the wrong change runs the action. The event-type test cannot tell which of its three changes was delivered, and the recovery test misses a late duplicate after the rejoin. Both should fail on such deliveries, so that a client regression is caught.

Both tests count deliveries by m_actions alone, and in both the check is weaker than the claim. In the event-type test, a DELETE, an INSERT with kBindingId + 1 and a matching INSERT are sent back to back, and only then is m_actions compared with 1. The total says how many callbacks ran, but not which change caused them. In the recovery test, QTRY_COMPARE(m_actions, 1) is the last statement, so the test ends as soon as the first delivery is counted.

Take a client that delivers the DELETE but drops the matching INSERT. Under the present lines m_actions is 1 and stays 1, so the event-type test passes although both decisions are wrong. With a separate check after each rejected change, m_actions is already 1 where 0 is expected, and the test fails right after the DELETE. Similarly, if a rejoined client runs the action again 50 ms after the first time, the recovery test has already finished at 1. With a 200 ms wait and a second comparison, it sees 2 and fails.

For the event-type test I could record the type from the Json argument in the callback, but the mismatching INSERT and the matching one have the same type, so that would not separate them. Sending each unwanted change on its own, waiting 100 ms and expecting 0 does separate them, and it also shows whether the type or the binding id was mishandled. The matching INSERT still goes last, which proves that the channel is delivering at all and that the zeros are not due to a dead connection.

A correct client has to keep passing. The existing final count of 1 already relies on the counter starting at 0 and on the two unwanted changes being ignored, so the intermediate zeros demand nothing new. In the recovery test I also expect a single entry in channels(), because a leftover channel is a likely source of a second delivery. A reconnect should rejoin the channel that conectar made rather than create another. The cost is about 200 ms more in each recovery case and in the event-type test.

@@ -151,6 +151,11 @@
         QTest::ignoreMessage(QtDebugMsg, "Reloaded.");
         m_server->sendChange(kTopic, QStringLiteral("INSERT"));
         QTRY_COMPARE(m_actions, 1);
+        // The rejoin must not leave a second channel behind, and the wait gives a late duplicate
+        // delivery time to show up.
+        QCOMPARE(realtime().channels().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(m_actions, 1);
     }
 
     void mismatchedBindingsAreNotListenedTo()
@@ -199,10 +204,16 @@
                                    QStringLiteral("listasconsultaapi"), [this](const Json &) { ++m_actions; });
         channel->subscribe();
         QTRY_VERIFY(joined());
-        // Of the three changes, the DELETE has the wrong type and the second INSERT has another
-        // binding id, so only the last one may run the action.
+        // The DELETE has the wrong type and the first INSERT has another binding id. Each is
+        // checked on its own, because a final count of 1 would not tell which change was
+        // delivered.
         m_server->sendChange(kTopic, QStringLiteral("DELETE"));
+        QTest::qWait(100);
+        QCOMPARE(m_actions, 0);
         m_server->sendChange(kTopic, QStringLiteral("INSERT"), FakePhoenixServer::kBindingId + 1);
+        QTest::qWait(100);
+        QCOMPARE(m_actions, 0);
+        // The right type with the right binding id runs the action, so the channel was listening.
         m_server->sendChange(kTopic, QStringLiteral("INSERT"));
         QTRY_COMPARE(m_actions, 1);
         QTest::qWait(100);
